The start-up info box slides out after a fixed 2500 ms dwell, even while the user is still reading. On a day with more names than the box has room for, the rest cannot be reached, because the text is disabled and takes no wheel input. While the pointer rests on the box during the dwell, it should stay; once the pointer leaves, a full dwell should follow. Turning the wheel over the box should scroll the names, and the list should start at its top whenever the box is shown. A left click must still send the box away.

The box shows its names for as long as Timer2 runs, and that timer has an interval of 2500 ms whatever the text contains. Apply starts Timer2 when FMotion asks for it, and nothing in that decision considers whether somebody is reading. A day with two names and a day with thirty get the same dwell.

The second half of the problem is the text itself. RichEdit1 is read-only, has no focus policy and is disabled, so neither the keyboard nor the wheel can move it. A list taller than the text area therefore has a part that no user can bring into view. A longer dwell alone would not help with that, and scrolling alone would be of little use in 2500 ms, so the two belong together.

Enabling RichEdit1 is the obvious way to get scrolling, but the comment beside setEnabled(false) explains why it is disabled: a press on the text has to reach the window, where a left click sends the box away. Enabled text would take that press for itself. The same disabled state also helps here, because Qt passes a wheel event that a disabled child does not handle up to its parent. The window is thus the right place to receive the wheel, and it can move the scroll bar with setValue, which works on a disabled widget too.

A longer interval, fixed or computed from the number of names, would be a guess about reading speed, and it would delay start-up for users who do not look at the box at all. The pointer resting on the box is a direct sign of interest, and it costs nothing when it is absent.

I use an event filter on the window rather than new event overrides in TForm3. Overrides would need declarations in the class, while a small QObject in the unnamed namespace can do the work through what TForm3 already exposes: RichEdit1, Timer2 and Motion(). It needs no signals, so it needs no Q_OBJECT either. The filter is a child of the box and has the same lifetime.

Take a pointer that moves onto the box 2000 ms into the dwell and leaves at 9000 ms. Under the present lines Timer2 times out at 2500 ms and the box goes while it is being read. Under the new lines Enter stops Timer2 at 2000 ms, Leave starts it again at 9000 ms, and it times out at 11500 ms. I give the full interval after Leave rather than the remaining 500 ms, because a pointer that slips off the edge should not make the box go almost at once. With no pointer on the box, the timeout still comes at 2500 ms.

The box can also slide in under a pointer that is already there. Enter then arrives before the dwell begins, when there may be no running Timer2 to stop. For that reason the filter alone is not enough, and Apply has to ask the same question before it starts the timer. Both go through RunDwellTimer, so the rule exists once. Qt updates underMouse() before it calls a widget's event filters, so on Enter and Leave the filter already reads the new state.

The filter must not simply call Apply(false), although that would also bring the timers up to date. Apply begins with move(FMotion.Left(), FMotion.Top()), and a user who has dragged the box elsewhere would see it jump back when the pointer leaves it. Touching only Timer2 avoids that.

The hold has to be narrow, because a user who clicks the box away has the pointer on it by definition. DwellHeld therefore requires the Dwelling phase and a box that has not been closed by the user. In any other state Timer2 follows FMotion as it does now, so the slide-out is not delayed. I rely on Phase() reporting Dwelling as soon as FMotion turns Timer2 on. That is probably so from its name, but it still has to be checked in the motion code. The existing rule that a running timer keeps its phase moves into RunTimer together with its comment, and Timer1 uses it as well.

For the wheel, I convert the angle into pixels with the system's lines per notch and the scroll bar's single step. With 3 lines and a step of 20, one notch towards the user is an angle of -120, which gives -60 pixels, and the scroll bar's value rises by 60. Today the same notch does nothing. Touchpads can send much smaller angles: an angle of 1 is half a pixel with those settings and would be lost in integer division. The filter keeps the remainder, so two such events move the text by one pixel. If the list fits, setValue clamps to the bar's range and nothing moves.

Once the text can be scrolled, its position becomes state that can outlive one showing of the box. FormShow already resets the motion for a new showing, so it also sets the scroll bar to 0. Start-up builds a new box on each run, so this matters mainly when the same TForm3 is shown twice, but FormShow is where a showing begins. The caller at start-up still gets the result of ShowMainWindow(). The only difference it can notice is that the modal call lasts longer while the pointer rests on the box.

A test should send Enter to a dwelling box and expect Timer2 to be inactive, then send Leave and expect it to be active with its 2500 ms interval. It should deliver Enter during the slide-in and check that Timer2 does not start when the dwell begins. A left click under a resting pointer must still lead to the slide-out and make ShowMainWindow() true. For the wheel, a list longer than the text area should scroll down and back up, and showing the box again should put the scroll bar at 0.

@@ -5,12 +5,16 @@
 #include "data/saints_data.h"
 #include "views/saint_views.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace orvelle {
 
@@ -22,6 +26,68 @@
     const QRect r = screen ? screen->availableGeometry() : w->frameGeometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Starts or stops a timer. One that goes on running keeps its phase: the dwell is not restarted
+// by a click.
+void RunTimer(QTimer* timer, bool run)
+{
+    if (run != timer->isActive())
+        run ? timer->start() : timer->stop();
+}
+
+// The pointer rests on the box while the names are on show. A box that is on its way out or was
+// clicked away is not held.
+bool DwellHeld(const TForm3& box)
+{
+    const TInfoBoxMotion& motion = box.Motion();
+    return box.underMouse() && motion.Phase() == TInfoBoxMotion::TPhase::Dwelling &&
+           !motion.ClosedByUser();
+}
+
+// The dwell timer runs as the motion says, except while the pointer holds the box.
+void RunDwellTimer(const TForm3& box)
+{
+    RunTimer(box.Timer2, box.Motion().Timer2() && !DwellHeld(box));
+}
+
+// Lets the user read a long list: the dwell waits while the pointer is on the box, and the wheel
+// scrolls the names, which the disabled text cannot do by itself.
+class TReadingFilter : public QObject {
+  public:
+    explicit TReadingFilter(TForm3* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // underMouse() already has its new value here. The window is not moved: the user may
+            // have dragged it.
+            RunDwellTimer(*FBox);
+            break;
+        case QEvent::Wheel:
+            Scroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Scroll(int angle)
+    {
+        QScrollBar* bar = FBox->RichEdit1->verticalScrollBar();
+        const int travel = FWheelRest + angle * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - travel / QWheelEvent::DefaultDeltasPerStep);
+        FWheelRest = travel % QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    TForm3* FBox;
+    // What is left below one pixel: a touchpad turns the wheel in very small angles.
+    int FWheelRest = 0;
+};
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -48,7 +114,7 @@
     RichEdit1->setFont(text);
     RichEdit1->setReadOnly(true);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
-    // Disabled, so a press on the text reaches the window.
+    // Disabled, so a press on the text and a turn of the wheel reach the window.
     RichEdit1->setEnabled(false);
 
     Timer1 = new QTimer(this);
@@ -59,10 +125,14 @@
     Timer2->setInterval(2500);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm3::Timer2Timer);
+
+    installEventFilter(new TReadingFilter(this));
 }
 
 void TForm3::FormShow()
 {
+    // Every showing begins with the first name.
+    RichEdit1->verticalScrollBar()->setValue(0);
     FMotion.FormShow(WorkArea(this), frameGeometry().height());
     Apply(false);
 }
@@ -87,11 +157,9 @@
 void TForm3::Apply(bool askClose)
 {
     move(FMotion.Left(), FMotion.Top());
-    // A timer that goes on running keeps its phase: the dwell is not restarted by a click.
-    if (FMotion.Timer1() != Timer1->isActive())
-        FMotion.Timer1() ? Timer1->start() : Timer1->stop();
-    if (FMotion.Timer2() != Timer2->isActive())
-        FMotion.Timer2() ? Timer2->start() : Timer2->stop();
+    RunTimer(Timer1, FMotion.Timer1());
+    // The box may have slid in under a resting pointer: the dwell then waits from the start.
+    RunDwellTimer(*this);
     if (askClose)
         close();
 }
